Reading a view object from an element that is missing a required key currently leaves the view half changed: fields before the gap hold the file's values and later ones the old values. Reading the scene's views is worse, because the list is emptied before the incomplete view is met, so the earlier views are lost. When a View.Object lacks one of its own fields, a value of Horizontal or Vertical, or its View.Info or Options element, the read should still fail as it does today, but leave the view, or the whole list, as it was.

The reader of a single view goes through the element key by key and passes each value straight to its setter. setName, setViewFlags and setFocal run first, setOriginAngle comes near the end, and the nested View.Info and Options follow. Each value comes from a required reader or from need, so a missing key is a failed pointer assertion at the point where it is met. By then, every setter before that point has already run.

Take a view named "A" with focal 45, and an element with Name "B" and Focal 60 but no Origin.Angle. Under the present lines the name becomes "B" and the focal becomes 60, and then getInt fails on Origin.Angle. The caller gets a failure together with a view that matches neither its old state nor the file. CViewObject::initWithXML passes the object itself to this reader, and the codec's guard for such calls turns exceptions into a report and a false answer. A client can therefore easily go on using that mixed view.

The list reader loses more. getItems empties views and only then creates and fills one item per View.Object child. Suppose the list holds three views and the file holds two, the second without Options. Today the three views are gone, the first new one is complete, and the second has everything except its options. The scene's previous views cannot be recovered from that.

The cause in both cases is that requiring a key and storing its value happen in the same step. I want to separate them: first establish that the required keys are there without touching any target, then fill. CheckViewObject does the first part with the same readers the filling uses, so what it accepts and what it rejects follow from the same functions. CheckTurn does this for Horizontal and Vertical, with Angle, Step and Shift as integers and Start as a double, which is the layout AddTurn writes.

The obvious alternative is to read all values into a local structure and apply them afterwards. That avoids reading the scalars twice, but it needs a structure, code to fill it and code to apply it, so every field is spelled out in several more places. The check needs only the key names, and the existing setter sequence stays as it is. The cost is that simple fields are parsed twice, which is small for the number of views a scene is likely to have. The other cost is that a new required key has to be added to the check as well as to the filling, and the comment on CheckViewObject says so.

Another option is to read every child into a temporary CViewObject and discard it. That would also exercise the nested codecs, but a view object builds its own view info, whose constructor can raise when it gets no identity. I would also have to verify that reading View.Info twice has no side effects. Checking keys through const readers carries none of that risk.

The filling code moves into FillViewObject, and ZelGetViewObject becomes the check followed by the fill. The split matters for the list: its reader checks every child first and then calls FillViewObject from the getItems callback, so no view is checked a second time while the list is already being rebuilt. Signatures stay the same, so the callers in the scene layout and in the view object compile and behave as before on complete files.

To check the children before getItems runs, I walk them with FindElement, GetKey and FindNextElement, which is the same walk getItems does for the item name. The checked children are therefore the ones that later become items. These calls need a non-const element, and find already returns one, so declaring outer without const is enough and no cast is needed. A file with no View.Object children passes the loop at once and still empties the list, and a file without View.Objects still returns false before anything happens.

With the new lines, the view "A" with focal 45 keeps both values when Origin.Angle is missing, because the check fails before setName runs. In the list example, the second child fails on need for Options while the three old views are still in place. The failure itself is still a pointer assertion. One small difference is that a missing Options element is now detected before the contents of View.Info are read, so an element with both a missing Options and a broken View.Info now fails on the former.

The check stops at the presence of View.Info and Options. What lies inside them belongs to their own codecs, and a failure there can still happen after the setters have run. I leave it there deliberately, since repeating their key lists here would tie this code to layouts it does not own.

A test should read an element without Origin.Angle into a view with known values and expect the failure and unchanged name, flags and focal. A second test should remove Start from the Vertical of the last of several views, read the list, and expect the old count and names. An ordinary round trip then confirms that complete elements still give the same values. Two comments also need to follow the move: the description at the top, and the remark on Center that names the function calling getVector.

@@ -1,16 +1,18 @@
 /*
  * Turns a view object into a View.Object element and back, and the scene's views into
  * View.Objects. The writer puts the fields in a fixed order, writes each direction through
- * AddTurn, then hands the nested View.Info and options to their own codecs. The reader takes the
- * same keys with required readers and need, so its order of setter calls mirrors the writer's. The
- * list pair wraps these two through putList and getItems and keeps the family's options beside the
- * items.
+ * AddTurn, then hands the nested View.Info and options to their own codecs. The reader first
+ * requires the same keys without touching the view, then fills it with setter calls in the
+ * writer's order. The list pair goes through putList and getItems and keeps the family's options
+ * beside the items; its reader requires the keys of every view before it empties the list.
  */
 #include "codec/ViewObjectCodec.h"
 
 #include "codec/RenderingCodec.h"
 #include "codec/ViewInfoCodec.h"
 #include "frame/CZEL.h"
+
+#include <initializer_list>
 
 namespace KeZel {
 
@@ -28,6 +30,30 @@
     io.putDouble(turn, "Start", start);
 }
 
+// Requires one direction in the layout AddTurn writes: Angle, Step and Shift as integers, Start
+// as a double.
+void CheckTurn(const CZelXMLIO& io, const XIXMLElement* e, const char* key) {
+    const XIXMLElement* turn = CZelXMLIO::need(e, key);
+    for (const char* name : {"Angle", "Step", "Shift"}) io.getInt(turn, name);
+    io.getDouble(turn, "Start");
+}
+
+// Requires every key that FillViewObject reads itself, and the presence of the two nested
+// elements, whose contents are left to their own codecs. Nothing is stored, so a failure here
+// leaves the caller's objects as they were. A key added to FillViewObject belongs here too.
+void CheckViewObject(const CZelXMLIO& io, const XIXMLElement* e) {
+    // A null element is a failed pointer assertion, as is any missing key below.
+    Kestra::XAssertPointer(e);
+    io.getEnString(e, "Name");
+    for (const char* name : {"View.Flags", "Origin.Angle"}) io.getInt(e, name);
+    for (const char* name : {"Focal", "Radius"}) io.getDouble(e, name);
+    io.getVector(e, "Center");
+    CheckTurn(io, e, "Horizontal");
+    CheckTurn(io, e, "Vertical");
+    CZelXMLIO::need(e, "View.Info");
+    CZelXMLIO::need(e, "Options");
+}
+
 } // namespace
 
 XIXMLElement* ZelAddViewObject(const CZelXMLIO& io, XIXMLElement* parent, const CViewObject& v) {
@@ -35,7 +61,7 @@
     io.putEnString(e, "Name", v.getName());
     io.putInt(e, "View.Flags", v.getViewFlags());
     io.putDouble(e, "Focal", v.getFocal());
-    // Written with the library's axis convention; getVector in ZelGetViewObject reads it back
+    // Written with the library's axis convention; getVector in FillViewObject reads it back
     // through the same axis rule.
     io.putVector(e, "Center", *v.getCenter());
     io.putDouble(e, "Radius", v.getRadius());
@@ -49,9 +75,11 @@
     return e;
 }
 
-void ZelGetViewObject(const CZelXMLIO& io, const XIXMLElement* e, CViewObject& v) {
-    // A null element is a failed pointer assertion, as is any missing key below.
-    Kestra::XAssertPointer(e);
+namespace {
+
+// Stores the element's values in v. The element has passed CheckViewObject, so only the nested
+// codecs can still meet a missing key.
+void FillViewObject(const CZelXMLIO& io, const XIXMLElement* e, CViewObject& v) {
     v.setName(io.getEnString(e, "Name").c_str());
     v.setViewFlags(io.getInt(e, "View.Flags"));
     v.setFocal(io.getDouble(e, "Focal"));
@@ -74,6 +102,14 @@
     ZelGetViewOpt(io, CZelXMLIO::need(e, "Options"), v.viewOpt());
 }
 
+} // namespace
+
+void ZelGetViewObject(const CZelXMLIO& io, const XIXMLElement* e, CViewObject& v) {
+    // Checked as a whole first, so that an incomplete element does not leave v half changed.
+    CheckViewObject(io, e);
+    FillViewObject(io, e, v);
+}
+
 XIXMLElement* ZelPutViewObjects(const CZelXMLIO& io, XIXMLElement* fileNode, CViewObjectList& views,
                                 const CAnimRenderingOpt& options) {
     // putList removes only the View.Object children of View.Objects, so the options element added
@@ -87,11 +123,15 @@
 
 bool ZelGetViewObjects(const CZelXMLIO& io, const XIXMLElement* fileNode, CViewObjectList& views,
                        CAnimRenderingOpt& options) {
-    const XIXMLElement* outer = CZelXMLIO::find(fileNode, "View.Objects");
+    XIXMLElement* outer = CZelXMLIO::find(fileNode, "View.Objects");
     if (!outer) return false;
+    // The same children getItems walks below, checked while views still holds its old items: an
+    // incomplete view fails here and the list stays as it was.
+    for (XIXMLElement* e = outer->FindElement(outer->GetKey("View.Object")); e; e = e->FindNextElement())
+        CheckViewObject(io, e);
     // Empties views before filling it, one view per View.Object child in document order.
     io.getItems(outer, "View.Object", views,
-                [&](const XIXMLElement* e, CViewObject& v) { ZelGetViewObject(io, e, v); });
+                [&](const XIXMLElement* e, CViewObject& v) { FillViewObject(io, e, v); });
     // Options is optional here, while ZelGetViewObject needs it in each view; without it options
     // keeps its values.
     if (const XIXMLElement* o = CZelXMLIO::find(outer, "Options")) ZelGetViewOpt(io, o, options);
